The benchmark summary gives a single number per route: requests per second. A rate describes the server as a whole, but a phone waits for individual answers, and a slow tail on `/stats` or `/files` can hide behind a good rate. Please have the summary also report the median, 90th and 99th percentile latency for both routes, with units a reader can understand. Keep the existing summary lines and the meaning of the exit status as they are. If wrk gives no percentiles, the summary should say so and not show a made-up value.

Today `requestsPerSecond` runs wrk, prints its whole output and extracts one figure from it, the number after "Requests/sec:". `main` keeps that figure as a `double` for `/stats` and another for `/files`, and the closing `printf` shows only these two rates as measured results, next to the number of copies and the fixed connection counts. Nothing about how long one answer takes reaches the summary.

That matters because wrk is a closed-loop load generator: each connection sends its next request once the previous answer is in. The average latency is therefore roughly the number of connections divided by the rate, so the rate already says something about the average. It says nothing about the spread. Two builds can show the same rate while one of them answers a few requests much later than the rest.

The raw output does not fill the gap. Without further options wrk prints the average, standard deviation and maximum of the latency, but no percentiles. It adds a "Latency Distribution" block, with rows for 50, 75, 90 and 99 percent, only when it is started with `--latency`. So the first step is to pass that flag in `arguments`. wrk still decides how to sample and compute the values, and the benchmark only reads them. The alternative is timing requests in this program, but that would need a keep-alive client of its own, and a separate thread for it so as not to compete with the server for the thread that runs the event loop.

The function then has to return more than one value. I introduce a small struct, `LoadResult`, holding the rate and three percentiles, and rename the function to `measureLoad`, since its old name would describe only part of what it returns. Both live in the anonymous namespace, so no other source file can depend on the old name. Out-parameters would avoid the struct, but they would make the two calls in `main` longer and harder to read.

I keep the percentiles as text, exactly as wrk writes them. wrk picks the unit by magnitude, so one run can give "635.91us" and another "1.84s". Converting these to a number would require a table of wrk's units, and an unknown suffix would then produce a wrong figure. The summary only displays the values, so the text with its unit is enough. If someone later wants to compare them automatically, that is the time to add a conversion.

The parsing goes into `latencyPercentile`, which takes the output and a percentage. Its expression uses `MultilineOption` and is anchored at the start of a line, because the "Thread Stats" table also contains percentages, at the end of its rows. With the anchor, the match depends on where the row begins and not on what happens to follow a percentage elsewhere. When no such row exists, the function returns "n/a".

Take an illustrative `/stats` run in which wrk prints "Requests/sec:  12000.50". The present code returns 12000.50, and the summary says "/stats: 12000.5 requests/s (16 connections)". With the new code the same line appears unchanged. If the distribution holds 1.12ms at 50%, 2.05ms at 90% and 4.80ms at 99%, a further line reads "/stats latency: median 1.12ms, p90 2.05ms, p99 4.80ms".

The second example is a machine without wrk. The output is then empty, the rate expression does not match, and the present function returns 0, so `main` exits with 1. Under the new lines `rate` keeps its initial value of 0, the three percentiles are "n/a", and the exit status is still 1. The condition in `main` reads `stats.rate > 0 && files.rate > 0`, so it tests the same two quantities as before. I deliberately leave the percentiles out of it: a missing distribution makes the report poorer, but the measured rate remains valid.

The latency lines come after the existing summary lines and not inside them. Someone may well compare saved summaries or pick the rate out with a text tool, and a longer `/files` line could disturb that. A separate `printLatency` keeps the wording identical for both routes. What does change for a reader of the raw output is that each wrk report now includes the distribution block.

One limit is worth remembering when reading the results. `/files` runs with two connections and returns the whole listing, so a short run over a large catalogue may complete only a few requests. Its 99th percentile is then practically the slowest answer. That is still useful to know, and the seconds argument already lets the user collect more samples, so I add no special handling for it.

The parsing is the part worth checking. A captured wrk output with a distribution should yield the exact text of its 50, 90 and 99 rows. An output without the block should yield "n/a" for all three while the rate is still read. An empty output should give a rate of 0. A short real run with a small catalogue should then confirm that wrk accepts the flag, that both latency lines appear, and that the exit status is 0.

@@ -1,6 +1,7 @@
-// Requests per second of the phone API over real TLS on loopback: an authenticated `/stats`,
+// Requests per second and latency of the phone API over real TLS on loopback: an authenticated `/stats`,
 // and `/files` (the whole listing) over a catalogue of 100,000 copies. The load comes from wrk,
-// with keep-alive connections, as a phone's HTTP client would hold them.
+// with keep-alive connections, as a phone's HTTP client would hold them. The summary gives each
+// route's rate, then its median, 90th and 99th percentile latency.
 //
 //   phonelink_bench [copies=100000] [seconds=10]
 
@@ -41,14 +42,42 @@
     });
 }
 
-// Runs wrk against `target` while the event loop serves it; returns its "Requests/sec".
-double requestsPerSecond(quint16 port, const QString& target, const QString& deviceId, const QString& token,
-                         int connections, int seconds)
+// What one wrk run measured.
+struct LoadResult {
+    double rate = 0; // requests per second
+    // Latency percentiles as wrk writes them, unit included ("635.91us", "2.87ms"), or "n/a".
+    QString median;
+    QString p90;
+    QString p99;
+};
+
+// The `percent` row of the "Latency Distribution" in wrk's output, or "n/a" when there is none.
+QString latencyPercentile(const QString& output, int percent)
+{
+    // Anchored to the start of a line: the "Thread Stats" table has percentages too.
+    const QRegularExpression row(QStringLiteral("^\\s*%1%\\s+([0-9.]+[a-z]+)").arg(percent),
+                                 QRegularExpression::MultilineOption);
+    const auto match = row.match(output);
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("n/a");
+}
+
+// One summary line with the latency percentiles of `route`.
+void printLatency(const char* route, const LoadResult& result)
+{
+    std::printf("%s latency: median %s, p90 %s, p99 %s\n", route, qPrintable(result.median),
+                qPrintable(result.p90), qPrintable(result.p99));
+}
+
+// Runs wrk against `target` while the event loop serves it; returns its "Requests/sec" and its
+// latency percentiles.
+LoadResult measureLoad(quint16 port, const QString& target, const QString& deviceId, const QString& token,
+                       int connections, int seconds)
 {
     QProcess wrk;
     // Two wrk threads share `connections` keep-alive connections. The 30 s timeout lets slow
-    // whole-listing answers complete.
+    // whole-listing answers complete. --latency adds the percentile rows to wrk's output.
     const QStringList arguments{QStringLiteral("-t2"),
+                                QStringLiteral("--latency"),
                                 QStringLiteral("-c%1").arg(connections),
                                 QStringLiteral("-d%1s").arg(seconds),
                                 QStringLiteral("--timeout"), QStringLiteral("30s"),
@@ -64,9 +93,15 @@
     loop.exec();
     const QString output = QString::fromUtf8(wrk.readAllStandardOutput());
     std::printf("%s\n", qPrintable(output));
-    // Returns 0 when wrk printed no rate, which main treats as a failure.
+    LoadResult result;
+    // The rate stays 0 when wrk printed none, which main treats as a failure.
     const auto match = QRegularExpression(QStringLiteral("Requests/sec:\\s+([0-9.]+)")).match(output);
-    return match.hasMatch() ? match.captured(1).toDouble() : 0;
+    if (match.hasMatch())
+        result.rate = match.captured(1).toDouble();
+    result.median = latencyPercentile(output, 50);
+    result.p90 = latencyPercentile(output, 90);
+    result.p99 = latencyPercentile(output, 99);
+    return result;
 }
 
 } // namespace
@@ -87,17 +122,19 @@
     PhoneLink& link = *bench.link;
     const QString& token = bench.token;
 
-    const double stats = requestsPerSecond(link.apiPort(), QStringLiteral("/stats"), QStringLiteral("bench"), token,
-                                           16, seconds);
+    const LoadResult stats = measureLoad(link.apiPort(), QStringLiteral("/stats"), QStringLiteral("bench"), token,
+                                         16, seconds);
     // Requests of closed connections may still wait for the catalogue: let them drain first.
     while (link.openConnections() > 0)
         QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(100)));
     // Only two connections here, each asking for the whole listing of every copy.
-    const double files = requestsPerSecond(link.apiPort(), QStringLiteral("/files"), QStringLiteral("bench"), token,
-                                           2, seconds);
+    const LoadResult files = measureLoad(link.apiPort(), QStringLiteral("/files"), QStringLiteral("bench"), token,
+                                         2, seconds);
     std::printf("catalogue: %d copies\n/stats: %.1f requests/s (16 connections)\n"
                 "/files: %.2f requests/s (2 connections, whole listing)\n",
-                copies, stats, files);
-    // Exit status 0 needs a positive rate from both runs.
-    return stats > 0 && files > 0 ? 0 : 1;
+                copies, stats.rate, files.rate);
+    printLatency("/stats", stats);
+    printLatency("/files", files);
+    // Exit status 0 needs a positive rate from both runs; missing percentiles do not fail it.
+    return stats.rate > 0 && files.rate > 0 ? 0 : 1;
 }
